When the terminal code fails, the cause is lost. Callers learn only that opening, raw mode, a write or a read went wrong, a failed restore of the mode tells them nothing, and the fallback to writes that may block is silent. Someone whose session ends abruptly therefore has nothing to go on. We want an opt-in diagnostic log: when PC_TTY_LOG names a file, these failures are appended to it with the descriptor and, where there is one, the system's reason. It must stay off the screen, and results must not change.

The terminal functions reduce every failure to a small result or to none at all, and the reason is dropped on the way. Open returns false when tcgetattr fails, EnterRaw returns the outcome of tcsetattr as a bool, Write returns Gone or Failed, and Read returns -1. In each of these cases except the ones where poll flags the descriptor itself, errno holds the explanation at that moment, and nothing records it. By the time a caller reacts, errno may have been overwritten.

Two cases are worse because no return value tells a caller of them. Restore ignores the result of tcsetattr, so a shell left in raw mode has no trace of why. Open returns true even when ttyname or the second open fails, and write_ then stays on the shared descriptor, where writes can block between polls. A user would probably experience that as an occasional freeze, with nothing to connect it to startup. The host also calls EnterRaw once as a bare statement, so a failure there disappears as well.

The obvious destination, stderr, is wrong for this program. It is usually the same terminal that the program draws on, so a message would land in the middle of the screen, and in raw mode without output translation. A file is the safe place. I let the environment variable PC_TTY_LOG name it, because the constructor and the method signatures then stay as they are and no caller has to pass anything. With the variable unset or empty, nothing is opened or written, so existing runs behave as they do today.

I put the work into one helper, LogFailure, which takes a short description, the descriptor and an error number. Each line carries the process id, since several sessions may append to the same file. The helper opens the file with O_APPEND for each line and closes it again. Keeping it open would save a few system calls, but failures are rare, and an extra long-lived descriptor would need an owner and a place to be closed.

The main hazard is errno. The branch after a failed write calls MeansHangup(errno) to choose between Gone and Failed, and getenv, open, write or close inside the helper could change errno first. LogFailure therefore saves errno on entry and puts it back before returning. That keeps the Gone or Failed decision intact, and a caller that looks at errno after a false from Open still finds the value from tcgetattr.

Take an input descriptor 0 that is redirected from an ordinary file. Today tcgetattr fails with ENOTTY, Open returns false, and that is all anyone learns. With PC_TTY_LOG set and a process id of 4242, Open still returns false, but the file gains the line "tty[4242]: tcgetattr failed, fd 0: " followed by the system's text for ENOTTY, which on Linux is "Inappropriate ioctl for device".

Now take a terminal window that is closed during output, with write_ equal to 5. If poll sets POLLHUP on that descriptor and neither the wake nor the input descriptor is ready, Write returns Gone both now and afterwards. The log additionally receives "tty[4242]: terminal hung up before a write, fd 5". POLLERR without POLLHUP also gives Gone, but it gets its own wording, because the two conditions cannot be told apart from the result. These cases and POLLNVAL come from revents rather than from a failed call, so I pass 0 as the error and the line has no system reason. Quoting errno there would report a stale value.

Ordinary conditions must stay out of the log. EINTR from poll still just continues the loop, EINTR and EAGAIN from write are still retried, and Read still returns -2 for EAGAIN before it reaches the new call. Woken and Input are normal results and produce no line. After a hang-up, a later Restore may well fail too and add a second line, which is accurate and shows the order of events.

Logging must not become a new source of failure. If the log file cannot be opened, or the line cannot be written, the line is lost and the terminal function goes on to the same result. One consequence is that when the second open in Open fails because the process has run out of descriptors, the log's own open will probably fail as well. I accept that, because reserving a descriptor for this case costs more than it gives.

A test should point PC_TTY_LOG at a temporary file, call Open with a pipe as input, and expect false, errno still equal to ENOTTY, and one line that names tcgetattr and the descriptor. A second test with the variable unset should expect the same result and no file. For Write, a pseudo-terminal whose other end is closed should give Gone and one added line. The checks should avoid the exact strerror text, since it depends on platform and locale.

@@ -15,10 +15,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace pc::terminal {
 
 namespace {
+
+// The environment variable that names the file LogFailure appends to. While it is unset or empty,
+// nothing is logged.
+constexpr char kLogVariable[] = "PC_TTY_LOG";
+
+// Appends one line about a failure on fd to the log file; an error of 0 leaves out the system's
+// reason. stderr would not do: it is usually the very terminal the program draws on. errno comes
+// out as it went in, so the caller can still go by it.
+void LogFailure(const char* what, int fd, int error) {
+  const int savedErrno = errno;
+  const char* path = std::getenv(kLogVariable);
+  if (path != nullptr && *path != '\0') {
+    // Opened anew for each line: failures are rare, and no descriptor is left to look after.
+    const int logFd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
+    if (logFd >= 0) {
+      std::string line = "tty[" + std::to_string(getpid()) + "]: " + what + ", fd " + std::to_string(fd);
+      if (error != 0) line.append(": ").append(std::strerror(error));
+      line += '\n';
+      // A line that cannot be written is lost; the terminal's own work goes on either way.
+      [[maybe_unused]] const ssize_t logged = write(logFd, line.data(), line.size());
+      close(logFd);
+    }
+  }
+  errno = savedErrno;
+}
 
 // What a failed write says of the terminal.
 bool MeansHangup(int error) { return error == EIO || error == ENXIO || error == EPIPE; }
@@ -32,12 +60,21 @@
 
 bool Tty::Open() {
   opened_ = tcgetattr(in_, &original_) == 0;
-  if (!opened_) return false;
+  if (!opened_) {
+    LogFailure("tcgetattr failed", in_, errno);
+    return false;
+  }
   // A file description of our own: O_NONBLOCK on the shared one would
   // reach the shell too. Without one, writes block between polls.
   const char* name = ttyname(out_);
   const int own = name == nullptr ? -1 : open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (own >= 0) write_ = own;
+  if (own >= 0) {
+    write_ = own;
+  } else {
+    // errno is from whichever of the two calls failed.
+    LogFailure(name == nullptr ? "ttyname failed, writes may block" : "second open failed, writes may block", out_,
+               errno);
+  }
   return true;
 }
 
@@ -51,12 +88,16 @@
   // A read waits for at least one byte and then returns at once, with no timer between bytes.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  return tcsetattr(in_, TCSADRAIN, &raw) == 0;
+  if (tcsetattr(in_, TCSADRAIN, &raw) == 0) return true;
+  LogFailure("raw mode not set", in_, errno);
+  return false;
 }
 
 void Tty::Restore(bool drain) {
   // Without a saved mode there is nothing to put back, and original_ would be all zeros.
-  if (opened_) tcsetattr(in_, drain ? TCSADRAIN : TCSANOW, &original_);
+  if (opened_ && tcsetattr(in_, drain ? TCSADRAIN : TCSANOW, &original_) != 0) {
+    LogFailure("mode not restored", in_, errno);
+  }
 }
 
 Tty::WriteResult Tty::Write(const Output& out, Progress& progress, int wakeFd, int inputFd, int timeoutMs) {
@@ -91,13 +132,22 @@
     const int ready = poll(fds, 3, wait);  // a negative inputFd is left out
     if (ready < 0) {
       if (errno == EINTR) continue;
+      LogFailure("poll failed before a write", write_, errno);
       return WriteResult::Failed;
     }
     // A signal goes before keys, and both before the terminal's own state.
     if (fds[0].revents & POLLIN) return WriteResult::Woken;
     if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) return WriteResult::Input;
-    if (fds[1].revents & (POLLHUP | POLLERR)) return WriteResult::Gone;
-    if (fds[1].revents & POLLNVAL) return WriteResult::Failed;
+    // What poll reports in revents sets no errno, so these lines go without a reason.
+    if (fds[1].revents & (POLLHUP | POLLERR)) {
+      const bool hangup = (fds[1].revents & POLLHUP) != 0;
+      LogFailure(hangup ? "terminal hung up before a write" : "terminal in error before a write", write_, 0);
+      return WriteResult::Gone;
+    }
+    if (fds[1].revents & POLLNVAL) {
+      LogFailure("descriptor for writes is not open", write_, 0);
+      return WriteResult::Failed;
+    }
     if (pausing && now() >= pauseEnd) {
       ++progress.pause;
       pauseStarted = false;
@@ -112,6 +162,7 @@
     if (written > 0) {
       progress.at += static_cast<std::size_t>(written);
     } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      LogFailure("write failed", write_, errno);
       return MeansHangup(errno) ? WriteResult::Gone : WriteResult::Failed;
     }
   }
@@ -123,6 +174,7 @@
     if (got >= 0) return got;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return -2;
+    LogFailure("read failed", in_, errno);
     return -1;
   }
 }
